After a logout the site has no say in where the user ends up. The redirect to the single-logout URL carries no return address, and a logout cancelled internally simply lets the request go on. Let an administrator choose a landing page per request by setting the request variable VLAA_LOGOUT_TARGET to an absolute URL, for example with SetEnvIf. The single-logout redirect should pass it on as TargetResource, unless the configured URL already has one. Without a single-logout URL, the browser should go there once the cookie is erased. Logouts with a resume URI, and requests without the variable, stay as they are.

Today a logout ends in one of a few fixed ways. With a single-logout URL configured, `cancel_session` logs `config->slo_url` and puts exactly that text into the Location header. When the session is cancelled internally, it calls `erase_cookie` and then returns `HTTP_OK` if `resume` is null or `base_url` is not set. In neither case can the site say which page the user should see afterwards.

That is awkward because the two outcomes leave the user in different places. After the single-logout redirect, the user stays wherever the logout service decides, since it is told nothing about the application. After the internal cancellation, the user gets whatever content lies behind the logout URL, so the administrator needs a real page there. A single setting for the landing page covers both, and it is the same question in both cases: where does the browser go once the session is over?

A new directive would need a field in the configuration record and a parser entry, and both belong to other parts of the module. A request variable read from `r->subprocess_env` is the usual httpd way to switch behaviour per request, and SetEnvIf can set it by path, so one host can have different landing pages for different applications. I name it VLAA_LOGOUT_TARGET, in line with the module's existing prefix. SetEnv runs in the fixups phase, which is probably too late for the logout check, so the comment on the variable mentions SetEnvIf only.

For the single-logout case, `append_target_resource` already does what I need: it picks '?' or '&', escapes the target and allocates from the pool. The login redirect uses the same `TargetResource` parameter, so I expect the logout service to understand it as well, but that still has to be checked against the service in use. Because the parameter is sent only when the variable is set, an installation that does not opt in sends the same Location as before.

An administrator may already have written `TargetResource=` into the single-logout URL by hand. Adding a second one would leave it to the service to choose between them, so in that case I return `config->slo_url` untouched. The same fallback applies when `append_target_resource` returns null because the pool is exhausted. Losing the landing page is a small matter, whereas losing the logout redirect would not be.

For the internal cancellation, the redirect has to come after `erase_cookie`. The expired cookie goes to `err_headers_out`, which httpd also sends with redirects, so the browser drops the session and follows the Location in one step. I split the final condition so that only a null `resume` leads to the landing page. A logout that arrives with a resume URI but without `base_url` still returns `HTTP_OK`, and one with `base_url` still goes to `redirect_to_resume_url`, because that flow is driven by the service and the local landing page should not interrupt it.

Two example inputs show the difference, with the URLs shortened to their paths. With a single-logout URL of `/slo` and the variable set to `/bye`, the Location is `/slo` under the present lines and `/slo?TargetResource=%2Fbye` under the new ones. With no single-logout URL, no `resume` and the same variable, the present lines erase the cookie and return 200, while the new ones erase the cookie, set Location to `/bye` and return 302. The caller in protection.cpp already gets 302 for the other redirects, so it meets no new status.

One misconfiguration remains possible. If the landing page is itself a logout URL and the variable is set there too, the internal case would redirect to itself again and again. I do not try to detect this, because it would mean matching the target against the logout patterns, and the comment on the variable states the rule instead. An empty variable counts as unset, so a later SetEnvIf line can switch the landing page off for some paths. I also accept a null `subprocess_env`, which costs one comparison.

Tests should pin down both Location values above, the '&' form when the single-logout URL already has a query string, and the untouched URL when it already contains `TargetResource=`. They should check that the expired cookie accompanies the direct redirect to the landing page. They should also check that an unset or empty variable gives the present results, and that a logout with a `resume` value ignores the variable with and without `base_url`.

@@ -1,7 +1,13 @@
 // logout.cpp - ending a session: the redirect to the single-logout URL or to
 // the resume URL, a token in the query string moved into the cookie first,
-// or the session cookie erased in place.
+// or the session cookie erased in place.  A landing page chosen for the
+// request goes along to the single-logout URL, or is where the browser is
+// sent once the cookie is erased.
 #include "logout.h"
+
+#include <apr_tables.h>
+
+#include <cstring>
 
 #include "cookies.h"
 #include "request_common.h"
@@ -9,6 +15,19 @@
 #include "responses.h"
 
 namespace {
+
+// The request variable (set with SetEnvIf) that holds the landing page after
+// a logout: an absolute URL, which must not be a logout URL itself.
+constexpr char LOGOUT_TARGET_VARIABLE[] = "VLAA_LOGOUT_TARGET";
+
+// The landing page chosen for this request, or null when there is none.
+const char *find_logout_target(const request_rec *r) {
+    if (r->subprocess_env == nullptr) {
+        return nullptr;
+    }
+    const char *target = apr_table_get(r->subprocess_env, LOGOUT_TARGET_VARIABLE);
+    return is_set(target) ? target : nullptr;
+}
 
 // A token that came in the query string moves into the cookie first, and the
 // browser is sent to the same URL without it; the logout then happens on
@@ -38,6 +57,30 @@
     return HTTP_MOVED_TEMPORARILY;
 }
 
+// The configured single-logout URL, with the landing page as its
+// TargetResource when one is chosen and the URL does not hold one already.
+const char *build_slo_redirect_url(const modvlaa_config *config, request_rec *r) {
+    const char *target = find_logout_target(r);
+    if (target == nullptr ||
+        std::strstr(config->slo_url, QUERYPARAM_TARGET_RESOURCE_WITH_EQ) != nullptr) {
+        return config->slo_url;
+    }
+    const char *url = append_target_resource(r->pool, config->slo_url, target);
+    return url != nullptr ? url : config->slo_url;
+}
+
+// After the cookie is erased: 302 to the landing page, or 200 without one.
+int redirect_to_logout_target(const modvlaa_config *config, request_rec *r) {
+    const char *target = find_logout_target(r);
+    if (target == nullptr) {
+        return HTTP_OK;
+    }
+    inform_data(config, "Logging out of the session via redirection to the landing page:");
+    log_redirect_target(config, target);
+    set_redirect_location(r, target);
+    return HTTP_MOVED_TEMPORARILY;
+}
+
 }  // namespace
 
 int cancel_session(const modvlaa_config *config, request_rec *r, const char *resume,
@@ -50,8 +93,9 @@
             inform_data(
                 config,
                 "Logging out of the session via redirection to the configured Velmora SLO URL:");
-            log_redirect_target(config, config->slo_url);
-            set_redirect_location(r, config->slo_url);
+            const char *url = build_slo_redirect_url(config, r);
+            log_redirect_target(config, url);
+            set_redirect_location(r, url);
             return HTTP_MOVED_TEMPORARILY;
         }
         inform_prio(config,
@@ -70,7 +114,10 @@
         return HTTP_MOVED_TEMPORARILY;
     }
     erase_cookie(r, config);
-    if (resume == nullptr || !is_set(config->base_url)) {
+    if (resume == nullptr) {
+        return redirect_to_logout_target(config, r);
+    }
+    if (!is_set(config->base_url)) {
         return HTTP_OK;
     }
     return redirect_to_resume_url(config, r, resume);
